TrayPanelEdge decides which screen edge holds the tray's panel, once without an icon and once for an icon inside the work area. In both cases it reduces four lengths to a bare extreme value, then compares that value with the lengths again to find out which edge it came from. The tie order is hidden in two separate chains of ifs. Please make both decisions name the edge directly, with the tie order readable in one obvious form, so that the rule is easier to check and harder to break. Results must stay exactly as they are.

TrayPanelEdge answers the same kind of question twice. Without an anchor it wants the side where the work area leaves out the thickest strip, and with an anchor inside the work area it wants the side nearest to the icon's centre. In both cases the code computes four ints, calls std::max or std::min on them, and gets back a number that no longer says which side it belongs to. A chain of equality tests then recovers the side.

That recovery step is the awkward part. The tie order of bottom, top, right, left is set only by the order of the if statements, while the ints above them are declared in another order: top, bottom, left, right. The last side, left, is never tested and is simply what remains. Someone who reorders the ifs to match the declarations would change results for ties, and in the anchored chain no comment warns about it.

I want each length to travel with its edge. A small struct, SideLength, holds a TrayEdge and an int, and each decision builds a list of four of them. std::max_element and std::min_element both return the first of several equivalent elements, so listing the sides as bottom, top, right, left expresses the tie order by itself. One comparison function, Shorter, serves both searches, and the comment on the struct states why the list order matters. The struct and the function go into an anonymous namespace, since nothing outside this source file needs them.

Merging both branches into one helper that takes a flag for largest or smallest looks tempting, but I decide against it. The two branches measure different things, and the branch without an anchor has an extra rule: when the largest strip is not positive, the answer is bottom. A shared helper would have to carry that rule or leave it to one caller, which is no clearer than two short searches. Keeping std::max on plain ints does not help either, because it discards the edge, which is the very thing the function returns.

The rule for non-positive strips needs care, because the list order alone does not cover it. If the work area reaches 10 pixels below the screen and matches it on the other three sides, the bottom strip is -10 and the others are 0. The present test most <= 0 returns bottom. A plain std::max_element would pick top with length 0, so I keep an explicit check: the thickest strip's edge counts only if its length is greater than 0, and otherwise the result is bottom. The anchored branch has no such rule today and gets none.

Two inputs show that ties come out the same. Take a screen of (0,0,1920,1080) with a work area of (0,40,1920,1000) and no anchor. The top and bottom strips are both 40, and the side strips are 0. Today most is 40 and bottom == most is tested first, so the result is bottom. In the new form, bottom is the first element with length 40, so std::max_element returns it. Now let the work area fill that screen and put the anchor's centre at (1910,9). The distance to the top is 9 and the distance to the right is 1920 - 1 - 1910, also 9. Today toBottom does not match and toTop does, giving top. In the new list top stands before right, so std::min_element gives top as well.

The subtraction of 1 for the bottom and right distances has to move along unchanged, together with its comment, because RightEdge and BottomEdge are exclusive. Without it, the second example would measure 10 to the right, and the tie would disappear. The signature of TrayPanelEdge stays as it is, so TrayPopoverRect and the existing test calls are unaffected. The only new include is the standard header array.

The existing tests already compare TrayPanelEdge with an expected edge over a set of cases. Whether those cases include ties still has to be checked. A useful test pins down equal strips at top and bottom, an icon equally far from the top and the right, and the case with the -10 strip. Those are the inputs where a wrong list order or a lost check for positive length would show, whereas a clear winner would pass under any order.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QPolygon>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -45,21 +46,32 @@
   return QRect(RightEdge(work) - margin - width, work.y() + margin, width, height);
 }
 
+namespace {
+// A length measured at one side of the screen. Lists of these run bottom, top, right, left:
+// std::max_element and std::min_element return the first of equal elements, so that order settles
+// ties.
+struct SideLength {
+  TrayEdge edge;
+  int length;
+};
+
+bool Shorter(const SideLength& a, const SideLength& b) { return a.length < b.length; }
+}  // namespace
+
 TrayEdge TrayPanelEdge(const QRect& screen, const QRect& work, const std::optional<QRect>& anchor) {
   if (!anchor) {
-    // Without an icon, each value is the thickness of the strip the work area leaves out on that
+    // Without an icon, each length is the thickness of the strip the work area leaves out on that
     // side of the screen.
-    const int top = work.y() - screen.y();
-    const int bottom = BottomEdge(screen) - BottomEdge(work);
-    const int left = work.x() - screen.x();
-    const int right = RightEdge(screen) - RightEdge(work);
-    const int most = std::max({top, bottom, left, right});
-    // Ties go to bottom, then top, then right; a work area that fills the screen gives bottom.
-    // E.g. screen 1920x1080 with work height 1040 gives bottom 40, so bottom.
-    if (most <= 0 || bottom == most) return TrayEdge::bottom;
-    if (top == most) return TrayEdge::top;
-    if (right == most) return TrayEdge::right;
-    return TrayEdge::left;
+    const std::array<SideLength, 4> strips = {{
+        {TrayEdge::bottom, BottomEdge(screen) - BottomEdge(work)},
+        {TrayEdge::top, work.y() - screen.y()},
+        {TrayEdge::right, RightEdge(screen) - RightEdge(work)},
+        {TrayEdge::left, work.x() - screen.x()},
+    }};
+    const SideLength& thickest = *std::max_element(strips.begin(), strips.end(), Shorter);
+    // A work area that fills the screen gives bottom. E.g. screen 1920x1080 with work height 1040
+    // gives bottom 40, so bottom.
+    return thickest.length > 0 ? thickest.edge : TrayEdge::bottom;
   }
   const QPoint c = anchor->center();
   // An icon whose centre lies outside the work area is on that side's panel, checked in the order
@@ -68,17 +80,15 @@
   if (c.y() < work.y()) return TrayEdge::top;
   if (c.x() >= RightEdge(work)) return TrayEdge::right;
   if (c.x() < work.x()) return TrayEdge::left;
-  const int toTop = c.y() - screen.y();
   // Right and bottom edges are exclusive, so the 1 makes the distance reach the last pixel row or
   // column.
-  const int toBottom = BottomEdge(screen) - 1 - c.y();
-  const int toLeft = c.x() - screen.x();
-  const int toRight = RightEdge(screen) - 1 - c.x();
-  const int nearest = std::min({toTop, toBottom, toLeft, toRight});
-  if (toBottom == nearest) return TrayEdge::bottom;
-  if (toTop == nearest) return TrayEdge::top;
-  if (toRight == nearest) return TrayEdge::right;
-  return TrayEdge::left;
+  const std::array<SideLength, 4> distances = {{
+      {TrayEdge::bottom, BottomEdge(screen) - 1 - c.y()},
+      {TrayEdge::top, c.y() - screen.y()},
+      {TrayEdge::right, RightEdge(screen) - 1 - c.x()},
+      {TrayEdge::left, c.x() - screen.x()},
+  }};
+  return std::min_element(distances.begin(), distances.end(), Shorter)->edge;
 }
 
 namespace {
